The search thread tests only run searches on a single thread, although a search may also use several threads of its own. What the window may do in that case, reading pairs while they are appended, or stopping and restarting at any moment, is not exercised under ThreadSanitizer here. Please cover these two situations for searches on several threads as well as on one. The tests should also confirm that progress calls come from the search thread, and that a stop raised by the window during a progress call makes that call the last.

These tests exist to put the search thread and the window's thread side by side, so that ThreadSanitizer can judge what they share. The two scenarios I care about build their input with MakeInput and leave TSearchInput::Threads alone. That field defaults to 1, so each of these searches is one search thread against one window thread, and no helper thread ever takes part.

The program promises more than that. With a higher Threads value, TPrimerWizard runs its two primer phases side by side and shares out a large pair phase, while every observer call still comes from the thread that runs Execute. The setting for search threads defaults to one per core, so several threads are probably the usual case for a user. A data race between a helper and the window would therefore escape these two scenarios as they stand.

I want the same scenarios to run with both thread counts. A small builder, MakeThreadedInput, takes the length, the seed and the thread count, and it uses the same OpenParams(18, 22) as today. With threads equal to 1 it gives exactly the present input, because it assigns the value the field already has. For the other case I choose a fixed 4 instead of 0, since 0 means one per core and would fall back to a single thread on a single-core machine.

For the pair-reading test I considered a gtest parameterised suite. It would change the full test names, though, and a filter on the present names could then silently miss them. Instead, the body becomes a plain function taking the thread count, called by two TEST cases. The existing name stays and means one thread, and a second name covers the helpers. A failure then tells at once which kind of search caused it.

Moving the body out of TEST has one consequence for the compiler. RecordProperty is a static member of the gtest Test class, so a free function cannot call it unqualified. It has to be written ::testing::Test::RecordProperty, with the leading colons, because the using declarations in this file show that testing also names a namespace inside vardelo. ASSERT macros keep working, since the function returns void.

The same test is the right place to check who makes the observer calls. The onCall hook already runs for each recorded call, so it can insert std::this_thread::get_id() into a set. The finished callback runs on the search thread once Execute has returned, so it can store that thread's id. After Wait, the set must equal a set holding only that id. If a helper called the observer directly, its id would appear as an extra element. If no call were made at all, the set would be empty and the comparison would fail too.

None of that bookkeeping needs a lock. The set is touched only from observer calls, which are supposed to come from one thread, and it is read after runner.Wait() has returned. If a helper did call the observer, the unsynchronised insert would be a race that ThreadSanitizer can report, which is what I want. I also keep the flag that the finished callback receives and currently ignores. Nobody requests a stop in this test, so it has to be false.

The stop-and-restart test already loops over rounds and derives its stops from the round number, so a separate function would gain little there. I double the loop instead: the first six rounds use one thread and the next six use four. Round 0 today searches 300 bases from seed 40 on one thread with a stop after the first Start, and it does exactly the same afterwards. Round 6 does not exist today. It becomes a search from seed 46 on four threads, and because 6 is even it also stops the first search. Six consecutive rounds meet every mix of the stops, so each half is complete by itself.

One promise of TSearchObserver still lacks a deterministic check in these two scenarios: the search makes no call once its stop flag is set. Stopping from the window at a random moment cannot pin this down, because the flag may be set just after the search has looked at it and just before the call is made. The new test removes that uncertainty by holding the search thread inside its first observer call until StopRequested is true. The window waits for that call to begin and then requests the stop through the runner.

The result can then be stated exactly, for one thread and for four. The recorded calls number one, and that call is the start of a phase. No pair has been appended, the finished callback receives true, and the runner reports no error. With four threads, the pause probably also gives a helper time to be busy with the other primer phase when the stop arrives, which is the interesting moment for the join.

I have to make sure this handshake cannot hang. If a broken search ended without any observer call, waiting for the call alone would spin forever, so the window's loop also ends when the finished flag is set. In the other direction, the search thread waits only for the stop, and the window requests it unconditionally after its loop. The pair list, the observer, the wizard and the flags are all declared before the runner, so they outlive the search thread even when an ASSERT returns early.

I do not compare the pairs of one thread with those of four. Equality of results is a different promise, and these tests are about what two threads may do to each other. I also avoid expecting a particular number of pairs in the reading test. The count must still grow monotonically, and the last pair must carry the serial count - 1. Both follow from the list's own contract and hold for any number of search threads, so the present checks apply unchanged to the new case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,24 +25,41 @@
 using testing::RandomBases;
 using testing::TRecordingObserver;
 
+// Enough for a search to put helper threads to work beside its own.
+constexpr std::int32_t kSeveralThreads = 4;
+
+// A search of `length` random bases with the options off, on `threads` threads.
+TSearchInput MakeThreadedInput(std::size_t length, unsigned seed, std::int32_t threads) {
+  TSearchInput input = MakeInput(RandomBases(length, seed), OpenParams(18, 22));
+  input.Threads = threads;
+  return input;
+}
+
 // A torn or unsynchronised count would let the window read a pair that is not there yet. The pair
 // phase pauses a little at each step so that the reads fall inside it; the pauses order nothing, so
 // only the list's own synchronisation stands between the two threads.
-TEST(SearchThreads, PairCountAndPairsReadWhileTheSearchAppends) {
+void ReadPairsWhileTheSearchAppends(std::int32_t threads) {
   TPrimerPairList pairs;
   TRecordingObserver observer;
   std::atomic<bool> inPairPhase{false};
-  observer.onCall = [&inPairPhase](const std::string& call) {
+  std::set<std::thread::id> callers;
+  observer.onCall = [&inPairPhase, &callers](const std::string& call) {
+    callers.insert(std::this_thread::get_id());
     if (call.find("primer pairs") != std::string::npos) inPairPhase.store(true, std::memory_order_relaxed);
     if (inPairPhase.load(std::memory_order_relaxed) && call.starts_with("step")) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   };
   std::atomic<bool> finished{false};
+  std::thread::id searchThread;
+  bool stopped = false;
   TSearchRunner runner;
-  runner.Start(
-      std::make_unique<TPrimerWizard>(MakeInput(RandomBases(400, 31), OpenParams(18, 22)), pairs, &observer),
-      [&finished](bool) { finished.store(true); });
+  runner.Start(std::make_unique<TPrimerWizard>(MakeThreadedInput(400, 31, threads), pairs, &observer),
+               [&finished, &searchThread, &stopped](bool stopRequested) {
+                 searchThread = std::this_thread::get_id();
+                 stopped = stopRequested;
+                 finished.store(true);
+               });
   std::int64_t last = 0;
   int reads = 0;
   while (!finished.load()) {
@@ -60,19 +78,31 @@
   EXPECT_GT(pairs.Count(), 0);
   EXPECT_GE(pairs.Count(), last);
   EXPECT_EQ(runner.Error(), "");
-  RecordProperty("reads during the search", reads);
+  EXPECT_FALSE(stopped);
+  // Helpers never call the observer themselves.
+  EXPECT_EQ(callers, std::set<std::thread::id>{searchThread});
+  ::testing::Test::RecordProperty("reads during the search", reads);
+}
+
+TEST(SearchThreads, PairCountAndPairsReadWhileTheSearchAppends) { ReadPairsWhileTheSearchAppends(1); }
+
+TEST(SearchThreads, PairCountAndPairsReadWhileHelpersSearch) {
+  ReadPairsWhileTheSearchAppends(kSeveralThreads);
 }
 
 // Cancel at any moment, including before the thread got going and while the runner is being
 // destroyed; a second search on the same runner must wait for the first.
 TEST(SearchThreads, StopAtAnyMomentAndRestart) {
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds meet every mix of the two stops below: first on one thread, then on several.
+  constexpr int kMixRounds = 6;
+  for (int round = 0; round < 2 * kMixRounds; ++round) {
+    const std::int32_t threads = round < kMixRounds ? 1 : kSeveralThreads;
     SCOPED_TRACE(round);
     TPrimerPairList pairs;
     std::atomic<int> finishedCalls{0};
     {
       TSearchRunner runner;
-      const auto input = MakeInput(RandomBases(300, 40 + round), OpenParams(18, 22));
+      const auto input = MakeThreadedInput(300, 40 + round, threads);
       runner.Start(std::make_unique<TPrimerWizard>(input, pairs, nullptr), [&](bool) { ++finishedCalls; });
       if (round % 2 == 0) runner.RequestStop();
       runner.Start(std::make_unique<TPrimerWizard>(input, pairs, nullptr), [&](bool) { ++finishedCalls; });
@@ -81,6 +111,38 @@
     }
     EXPECT_EQ(finishedCalls.load(), 2);
     EXPECT_GE(pairs.Count(), 0);
+  }
+}
+
+// The window stops the search while the search thread is inside its first observer call, which waits
+// for the stop: that call is the last one and no pair is appended.
+TEST(SearchThreads, StopDuringAnObserverCallMakesItTheLast) {
+  for (const std::int32_t threads : {1, kSeveralThreads}) {
+    SCOPED_TRACE(threads);
+    TPrimerPairList pairs;
+    TRecordingObserver observer;
+    const auto input = MakeThreadedInput(400, 31, threads);
+    const auto wizard = std::make_shared<TPrimerWizard>(input, pairs, &observer);
+    std::atomic<bool> inCall{false};
+    observer.onCall = [&inCall, &wizard](const std::string&) {
+      inCall.store(true);
+      while (!wizard->StopRequested()) std::this_thread::yield();
+    };
+    std::atomic<bool> finished{false};
+    bool stopped = false;
+    TSearchRunner runner;
+    runner.Start(wizard, [&finished, &stopped](bool stopRequested) {
+      stopped = stopRequested;
+      finished.store(true);
+    });
+    while (!inCall.load() && !finished.load()) std::this_thread::yield();
+    runner.RequestStop();
+    runner.Wait();
+    ASSERT_EQ(observer.calls.size(), 1U);
+    EXPECT_TRUE(observer.calls.front().starts_with("start"));
+    EXPECT_EQ(pairs.Count(), 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(runner.Error(), "");
   }
 }
 
